Each Driver test makes its own copy of the stand-in program, starts it and waits for its window, even when the test before it only read that window or put back what it changed. The process start is probably the most expensive step of these tests, and much of it is wasted. A test that leaves the window as it found it should hand the running program to the next test. After a failure, or after a test that leaves the window changed, the next test must still get a fresh copy, so results do not depend on test order. Existing checks stay. Also cover one agent following another on the same window.

The cost sits in the fixture. `Driver` holds `Program program{...}` as an ordinary member, and googletest constructs a new fixture object for each test. The constructor of `Program` makes a copy of the executable in a new folder of its own, and `SetUp` then calls `program.Start(L"")`, which waits until the top-level window is visible. The `program` member is destroyed with the fixture, so nothing carries over to the next test.

That isolation is right for a test that changes the window, but it is wasted on a test that only looks. The first test reads the list, the header and the status bar through `ControlReader` and ends with the check on `L"3 files, 1 Selected"`. The menu test sends command 40024 twice, so the bar it swapped out comes back. After either of them the next test could begin in the same window.

The hot path is therefore the sequence of copy, process start and window wait, repeated per test. A remote read is a handful of messages and memory copies, while starting a process under Wine means loading a whole program. I have no timings, but I expect the start to dominate, so saving starts is worth more than trimming individual reads.

The simplest idea is one program for the whole suite, started once and never renewed. I reject it because some tests do leave marks: a column click notification changes the status text, and a test that closes the program leaves nothing to reuse. The first test's expectations would then hold or fail depending on which test ran before it, and running with a shuffled order would show that at once.

So I make reuse something a test has to ask for. The fixture gets a `leftAsFound` flag that starts as false, and a test sets it once it has finished without lasting effects. A new test whose author does not think about this gets the old behaviour for its successor, namely a fresh copy. The opposite default, where a test must declare that it dirtied the window, would fail silently whenever someone forgot.

The flag alone trusts the test's author, so `TearDown` also looks at the window. `ShowsStartContents` wants three items, row 1 as the only selected and focused one, and the starting status text in part 0. If any of these differs, the program is dropped. I prefer that to a failed assertion, because a changed window is no fault in the test that just ran, and the only price is one more start. The helper cannot notice everything, menus for instance, which is why it supplements the flag and does not replace it.

A failure also ends reuse. `HasFailure()` is checked first in `TearDown`, which matters for two reasons. A window in which a check has just failed is not in a known state, and when `SetUp` itself failed, `list` and `status` may still be null, so the short-circuit keeps `ShowsStartContents` from sending messages to them. An `ASSERT` that leaves the test body early also leaves `leftAsFound` at false.

When the program is dropped I reset the whole `Program` object and do not merely call `Start` again on it. `Start` would end a running instance and launch the same copy, but the folder would persist with whatever had been written beside the executable. Resetting the `std::unique_ptr` and constructing a new `Program` gives the next test a new folder as well, which is what every test gets today.

Inside the fixture, `program` becomes a reference to the shared object, so the test bodies keep using `program.Window()`, `program.Process()` and the rest unchanged. `Current` builds a new object when there is none or when the old one no longer runs, so a stand-in that died between tests is replaced too. `SetUp` starts the program only when it is not running, and always looks up the two controls again. `TearDownTestSuite` releases the last one, so no process outlives the suite.

Take the first test followed by the menu test. Today that is two copies and two starts. With the new fixture the first test sets `leftAsFound` to true, the window still reads `L"3 files, 1 Selected"` with row 1 selected, and `TearDown` keeps the program. `Current` returns it, `Running()` is true, and `SetUp` skips the start: one copy and one start serve both tests.

Now take a test that ends with `L"column 2"` in the status bar. Today its successor gets a new program, and that stays so: `leftAsFound` is false unless the test sets it, and `TearDown` resets. Even if such a test set the flag by mistake, the comparison of `L"column 2"` with `L"3 files, 1 Selected"` would fail and the result would be the same.

The menu test needs slightly more care, because the menu is just what `ShowsStartContents` does not see. Its existing wait only asks for two captions, so I do not take that as proof that the bar is the original one. The test sets the flag from a comparison: the captions must equal `L"&File"` and `L"&View"`, and the states of items 40001 and 40050 must equal those read before the swap. Naming the expected captions once as `bar` lets the opening check and this comparison share them. The existing wait stays as it is.

Reuse introduces one dependency that separate processes avoided: several `Agent` objects, one after another, now hook the same window. The agent protocol provides a mapping per driver-side agent object, so this should work, but it deserves a test of its own. In that test a first agent reads the captions and all three columns and goes out of scope; a second one attaches and must read the same. The rows are also compared with those that `ControlReader` gets from outside, so two equally wrong agents cannot agree unnoticed. The test changes nothing, so it hands the program on as well.

How much this saves depends on how the suite is run. If the build registers each test as a separate run of the test executable, no state crosses from one to the next and every run still starts its own program; nothing gets worse, but nothing is gained either. That registration still has to be checked. Within a single run, order does not affect correctness: under shuffling or repetition, a test begins either with a new copy or with a program whose last user declared it clean and whose visible contents agree.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
+
 #include "Agent.h"
 #include "Input.h"
 #include "Program.h"
@@ -16,22 +18,66 @@
 // Control IDs of the status bar and the list inside the known window the driver is tested against.
 constexpr int kStatusId = 257;
 constexpr int kListId = 259;
-
+// The first part of the status bar as the known window shows it at the start.
+constexpr wchar_t kStartStatus[] = L"3 files, 1 Selected";
+
+// Copying and starting the program is the slow part of a test, so a running one is handed on to
+// the next test for as long as its window is as it was at the start. A test that leaves it so
+// says it with leftAsFound; after any other test, and after a failure, the next test gets a new
+// copy in a new folder.
 class Driver : public ::testing::Test {
 protected:
+    Driver() : program(Current()) {}
+
+    // Ends the program that the last test handed on.
+    static void TearDownTestSuite() { shared.reset(); }
+
     // A failed ASSERT here ends the test before its body runs, so the tests may use list and
     // status without checking them.
     void SetUp() override {
-        ASSERT_TRUE(program.Start(L"")) << program.Failure();
+        if (!program.Running()) {
+            ASSERT_TRUE(program.Start(L"")) << program.Failure();
+        }
         list = program.Control(kListId);
         status = program.Control(kStatusId);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(status, nullptr);
     }
 
-    Program program{UnixToWindowsPath(STANDIN_EXE), L"BurrowlanternStandIn"};
+    // HasFailure comes first: after a failed SetUp, list and status may be null.
+    void TearDown() override {
+        if (HasFailure() || !leftAsFound || !ShowsStartContents()) {
+            shared.reset();
+        }
+    }
+
+    // Looks at what a test changes most easily; it does not see the menu bar, so a test that
+    // touches the menus has to compare them itself before it sets leftAsFound.
+    bool ShowsStartContents() const {
+        if (!program.Running()) {
+            return false;
+        }
+        ControlReader read(program.Process());
+        return read.ItemCount(list) == 3 && read.SelectedItems(list) == std::vector<int>{1} &&
+               read.FocusedItem(list) == 1 && read.StatusText(status, 0) == kStartStatus;
+    }
+
+    Program& program;
     HWND list = nullptr;
     HWND status = nullptr;
+    // Set by a test that has changed nothing in the window, or has put everything back.
+    bool leftAsFound = false;
+
+private:
+    // The program handed on by the test before, or a new copy that SetUp has yet to start.
+    static Program& Current() {
+        if (!shared || !shared->Running()) {
+            shared = std::make_unique<Program>(UnixToWindowsPath(STANDIN_EXE), L"BurrowlanternStandIn");
+        }
+        return *shared;
+    }
+
+    static inline std::unique_ptr<Program> shared;
 };
 
 }  // namespace
@@ -78,14 +124,18 @@
 
     // The parts are given as right edges: 600 and 1024.
     EXPECT_EQ(read.StatusParts(status), (std::vector<int>{600, 1024}));
-    EXPECT_EQ(read.StatusText(status, 0), L"3 files, 1 Selected");
+    EXPECT_EQ(read.StatusText(status, 0), kStartStatus);
+
+    // Everything above only reads.
+    leftAsFound = true;
 }
 
 TEST_F(Driver, AgentReadsTheMenuBarAndSeesItSwapped) {
     Agent agent;
     ASSERT_TRUE(agent.Attach(program.Window())) << agent.Failure();
     // Depth -1 marks an ID that no menu item has; Exit sits at depth 1.
-    EXPECT_EQ(agent.MenuBarCaptions(), (std::vector<std::wstring>{L"&File", L"&View"}));
+    const std::vector<std::wstring> bar = {L"&File", L"&View"};
+    EXPECT_EQ(agent.MenuBarCaptions(), bar);
     MenuItemSeen save = agent.MenuItem(40001), grid = agent.MenuItem(40050), exit = agent.MenuItem(40002);
     EXPECT_EQ(save.Caption, L"&Save Files Information\tCtrl+S");
     EXPECT_TRUE(save.Grayed());
@@ -101,6 +151,33 @@
     EXPECT_TRUE(WaitUntil([&] { return agent.MenuBarCaptions() == std::vector<std::wstring>{L"&Stop"}; }, 5000));
     ASSERT_TRUE(program.Command(40024));
     EXPECT_TRUE(WaitUntil([&] { return agent.MenuBarCaptions().size() == 2; }, 5000));
+
+    // The program is handed on only when the bar reads as it did before the swap.
+    leftAsFound = agent.MenuBarCaptions() == bar && agent.MenuItem(40001).State == save.State &&
+                  agent.MenuItem(40050).State == grid.State;
+}
+
+// A program that is handed on meets one agent after another, so a window that one agent has left
+// must answer the next one just as well.
+TEST_F(Driver, SecondAgentReadsTheSameAfterTheFirstIsGone) {
+    std::vector<std::wstring> captions;
+    std::vector<std::vector<std::wstring>> rows;
+    {
+        Agent first;
+        ASSERT_TRUE(first.Attach(program.Window())) << first.Failure();
+        captions = first.MenuBarCaptions();
+        rows = first.ListRows(kListId, 3);
+    }
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"&File", L"&View"}));
+    // The agent reads inside the program and the reader from outside; both see the same cells.
+    ControlReader read(program.Process());
+    EXPECT_EQ(rows, read.Rows(list, {0, 1, 2}));
+
+    Agent second;
+    ASSERT_TRUE(second.Attach(program.Window())) << second.Failure();
+    EXPECT_EQ(second.MenuBarCaptions(), captions);
+    EXPECT_EQ(second.ListRows(kListId, 3), rows);
+    leftAsFound = true;
 }
 
 TEST_F(Driver, AgentSendsNotificationsWithModifiersAndReadsInside) {
